On a machine whose default route is multipath, the Linux backend reports no default route at all. The IPv4 lookup returns no gateway and the IPv6 list comes back empty, although ip lists usable next hops. Please make both readers understand such routes. Hops that ip flags as dead or without link should be used only when the route has no better one, and heavier hops should come first. Restoring the saved IPv4 default route must not collapse a multipath route that still contains the saved gateway. Results for ordinary single-hop routes must stay as they are.

The two readers of default routes assume that the gateway and the device are members of the route object itself. For an ordinary route this is how ip -j prints them. For a multipath route ip leaves both out at that level and prints an array named nexthops, in which each element has its own gateway, dev, weight and flags. The metric stays on the route, because it belongs to the route and not to a hop.

In parse_ip_default_route this means that text_field(j[0], "gateway") finds nothing, so the function returns nullopt. In parse_ip6_default_routes the dev lookup fails, and the entry is skipped by the same continue that handles a missing metric. Neither case is an error in the JSON. The information is one level deeper than the code looks.

Take an IPv4 listing with one default route of metric 100 and two hops. The first hop is 192.168.1.1 on eth0 with the flags dead and linkdown, and the second is 10.1.0.1 on wlan0 with no flags. The present lines return nullopt. The result I want is gateway 10.1.0.1, device wlan0 and metric 100, because that is the hop that can carry traffic.

Take an IPv6 listing with metric 1024, hop fe80::1 on eth0 with weight 1 and hop fe80::2 on eth1 with weight 3. Suppose index_of maps eth0 to 2 and eth1 to 3. Today the vector is empty. With the new reading it holds fe80::2 on index 3 first and fe80::1 on index 2 second, both with metric 1024.

I want one description of a hop that both readers share, so a small RouteHop struct holds the gateway, the device, the weight and whether the hop is down. A single-hop route then becomes the simple case of a route with exactly one hop, read from the route object itself. This keeps the two readers free of branches on the shape of the JSON, and the rules for choosing hops are written once.

The order of the hops needs a decision. A DefaultRoute has room for one gateway, so the IPv4 reader has to pick one. Taking the first listed hop would be simplest, but in the first example above that hop is dead. I therefore drop the hops flagged dead or linkdown and sort the rest by weight, heaviest first, since the weight expresses which uplink should carry the larger share. The sort is stable, so equal weights keep the order in which ip listed them, and a missing weight counts as 1.

If every hop is flagged, I keep all of them. An ordinary route is returned today whatever its flags say, because the present readers never look at flags. Returning nothing for a fully flagged multipath route would be stricter than that. The same rule also keeps a single-hop route with a linkdown flag working: its only hop is down, so nothing is dropped.

Existing results must not move, so I treat a route as multipath only when it has neither a gateway nor a dev of its own and its nexthops array is not empty. Any object that gives a result today has at least one of those two members and is still read from there. Array elements that are not objects are ignored, which matters because the fuzz target feeds both readers arbitrary text.

The IPv4 reader still looks only at the first listed route. Searching later routes would change which route counts as the default, and the RouteSystem interface describes the first attempt as the first default route's gateway. Within that route it takes the first usable hop that has a gateway, so an on-link hop does not hide a sibling with one. The IPv6 reader keeps writing "::" for a hop without a gateway, and it applies the index check to each hop separately, so one unknown device does not discard its siblings.

Reading multipath routes has a consequence for Ipv4DefaultRestore. Its command is ip -4 route replace default with a single via. When the metric is the same, that command overwrites the whole multipath route with one hop. As long as the lookup returned nothing for such machines, there was probably nothing saved to restore. Once the lookup succeeds, the restore step could take the second uplink away, which would be worse than the gap I am closing.

I considered changing the command that linux_route_argv builds, but that function works on the step alone and cannot know what the table holds. The step also carries only one gateway, so it cannot describe the full set of hops. The check therefore belongs in LinuxRouteSystem::run. Before the command is built, run lists the IPv4 default routes and returns success if a multipath route with the saved metric still contains the saved gateway, on the saved device when one is known.

That check looks at all hops, including those flagged down. If the saved hop has lost its link in the meantime, the route is still in place, and replacing it with only the dead hop would do harm. If the listing fails, or the route is gone, or it is an ordinary route, the restore runs the same replace command as today. A failure to start ip is then still reported by run_argv.

The same ip listing is now needed in three methods, namely default_route, physical_ipv6_default_routes and run. I put it in one helper that takes the family option and returns nullopt on a failed start or a bad exit. Both query methods already treat these two failures alike, so the outcome for their callers does not change.

Tests should pin both examples above, a route whose hops are all flagged, an on-link IPv4 hop beside one with a gateway, and an IPv6 hop whose device maps to 0. They should also confirm that a single-hop route flagged linkdown is still returned. The restore is best checked in a network namespace: with a two-hop default route in place, running the step should leave both hops there, and after deleting that route it should add the saved gateway.

@@ -2,9 +2,11 @@
  * Carries out routing steps by running ip and the ip6tables save and restore tools, and answers
  * routing questions by parsing the JSON that ip prints. LinuxRouteSystem::run sends the
  * kill-switch steps to apply_kill_switch, which rewrites the filter table from its saved text; the
- * other steps go through linux_route_argv to one command or none. The builders and parsers work on
- * their arguments alone, while the class methods and a few helpers touch the machine. No state is
- * kept in memory: earlier kill-switch chains are found again by their name prefix.
+ * other steps go through linux_route_argv to one command or none, except that a saved default route
+ * is not put back while a multipath route still holds its gateway. Default routes are read hop by
+ * hop, so multipath routes count as well. The builders and parsers work on their arguments alone,
+ * while the class methods and a few helpers touch the machine. No state is kept in memory: earlier
+ * kill-switch chains are found again by their name prefix.
  */
 #include "platform/route/linux_backend.h"
 
@@ -72,6 +74,14 @@
   return std::unexpected(std::move(text));
 }
 
+// The default routes of one family ("-4" or "-6") as ip prints them in JSON. A failed start and a
+// bad exit both give nullopt.
+std::optional<std::string> default_routes_json(const std::string& family) {
+  auto r = run_program({"ip", "-j", family, "route", "show", "default"});
+  if (!r || !r->success()) return std::nullopt;
+  return std::move(r->out);
+}
+
 // A missing key or a value of another type gives nullopt; asking nlohmann for the wrong type would
 // throw instead.
 std::optional<std::string> text_field(const nlohmann::json& o, const char* key) {
@@ -86,10 +96,83 @@
   return it->get<uint32_t>();
 }
 
+// One way out of a route. An ordinary route has exactly one, a multipath route several. The metric
+// is not here because it belongs to the route as a whole.
+struct RouteHop {
+  std::optional<std::string> gateway;  // nullopt: on-link
+  std::optional<std::string> device;
+  uint32_t weight = 1;
+  bool down = false;
+};
+
+// ip prints the state of a hop as words in a "flags" array.
+bool flagged_down(const nlohmann::json& o) {
+  auto it = o.find("flags");
+  if (it == o.end() || !it->is_array()) return false;
+  return std::any_of(it->begin(), it->end(), [](const nlohmann::json& flag) {
+    if (!flag.is_string()) return false;
+    const auto word = flag.get<std::string>();
+    return word == "dead" || word == "linkdown";
+  });
+}
+
+// The members have the same names in a route object and in an element of "nexthops".
+RouteHop hop_of(const nlohmann::json& o) {
+  return RouteHop{text_field(o, "gateway"), text_field(o, "dev"), number_field(o, "weight").value_or(1),
+                  flagged_down(o)};
+}
+
+// A multipath route has no gateway or device of its own, only a list of hops.
+bool is_multipath(const nlohmann::json& route) {
+  if (route.contains("gateway") || route.contains("dev")) return false;
+  auto it = route.find("nexthops");
+  return it != route.end() && it->is_array() && !it->empty();
+}
+
+// Every hop of a route object in the order in which ip listed them, whatever its state.
+std::vector<RouteHop> all_hops(const nlohmann::json& route) {
+  std::vector<RouteHop> hops;
+  if (!is_multipath(route)) {
+    hops.push_back(hop_of(route));
+    return hops;
+  }
+  for (const auto& o : *route.find("nexthops")) {
+    if (o.is_object()) hops.push_back(hop_of(o));
+  }
+  return hops;
+}
+
+// The hops worth using, heaviest first. Hops that are down are dropped unless the route has no
+// other, so the one hop of an ordinary route is always kept.
+std::vector<RouteHop> usable_hops(const nlohmann::json& route) {
+  std::vector<RouteHop> hops = all_hops(route);
+  const auto is_down = [](const RouteHop& h) { return h.down; };
+  if (!std::all_of(hops.begin(), hops.end(), is_down)) std::erase_if(hops, is_down);
+  // Stable, so hops of equal weight keep their listed order.
+  std::stable_sort(hops.begin(), hops.end(), [](const RouteHop& a, const RouteHop& b) { return a.weight > b.weight; });
+  return hops;
+}
+
 std::string hook_line(std::string_view chain) {
   // The comment contains spaces, so it needs the quotes to reach ip6tables-restore as one
   // argument.
   return fmt::format("-m comment --comment \"{}\" -j {}", kKillSwitchGroup, chain);
+}
+
+// Tells whether a listed multipath route of the saved metric still has the saved gateway among its
+// hops. Hops that are down count too: the route is in place, and replacing it would lose the others.
+bool multipath_default_stands(std::string_view json, const Ipv4DefaultRestore& saved) {
+  const auto j = nlohmann::json::parse(json, nullptr, false);
+  if (j.is_discarded() || !j.is_array()) return false;
+  for (const auto& route : j) {
+    if (!route.is_object() || !is_multipath(route)) continue;
+    if (number_field(route, "metric") != saved.metric) continue;
+    for (const RouteHop& hop : all_hops(route)) {
+      // An empty saved device means unknown, so the gateway alone decides.
+      if (hop.gateway == saved.gateway && (saved.device.empty() || hop.device == saved.device)) return true;
+    }
+  }
+  return false;
 }
 
 // Reads the current filter table, computes the edit and feeds it to a restore. With -n the rules
@@ -163,6 +246,8 @@
           },
           [](const Ipv6PrefixRoutesRemove& s) -> ArgvResult { return Argv{"ip", "-6", "route", "del", s.prefix}; },
           [](const Ipv4DefaultRestore& s) -> ArgvResult {
+            // This overwrites a multipath route of the same metric with the one hop, so
+            // LinuxRouteSystem::run first checks that no such route holds the gateway.
             Argv a{"ip", "-4", "route", "replace", "default", "via", s.gateway};
             if (!s.device.empty()) {
               a.push_back("dev");
@@ -221,14 +306,16 @@
   return in;
 }
 
-// Takes the first listed route only. Bad JSON, an empty list or a first route without a gateway
-// gives nullopt; a missing device or metric does not.
+// Takes the first listed route only, and of its usable hops the first one with a gateway. Bad JSON,
+// an empty list or a first route without such a hop gives nullopt; a missing device or metric does
+// not.
 std::optional<DefaultRoute> parse_ip_default_route(std::string_view json) {
   auto j = nlohmann::json::parse(json, nullptr, false);
   if (j.is_discarded() || !j.is_array() || j.empty() || !j[0].is_object()) return std::nullopt;
-  auto gw = text_field(j[0], "gateway");
-  if (!gw) return std::nullopt;
-  return DefaultRoute{*gw, text_field(j[0], "dev").value_or(""), number_field(j[0], "metric")};
+  for (const RouteHop& hop : usable_hops(j[0])) {
+    if (hop.gateway) return DefaultRoute{*hop.gateway, hop.device.value_or(""), number_field(j[0], "metric")};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> parse_ip_route_get_gateway(std::string_view json) {
@@ -237,7 +324,8 @@
   return text_field(j[0], "gateway");
 }
 
-// Skips entries without a device or metric and those whose device index_of maps to 0.
+// Gives one entry per usable hop, each with the metric of its route. Skips routes without a metric,
+// and hops without a device or whose device index_of maps to 0.
 std::vector<Ipv6DefaultRoute> parse_ip6_default_routes(std::string_view json,
                                                        const std::function<uint32_t(const std::string&)>& index_of) {
   std::vector<Ipv6DefaultRoute> out;
@@ -245,14 +333,17 @@
   if (j.is_discarded() || !j.is_array()) return out;
   for (const auto& r : j) {
     if (!r.is_object()) continue;
-    auto d = text_field(r, "dev");
     auto metric = number_field(r, "metric");
-    if (!d || !metric) continue;
-    const uint32_t idx = index_of(*d);
-    if (idx == 0) continue;
-    out.push_back(Ipv6DefaultRoute{text_field(r, "gateway").value_or("::"), idx, *metric});
-  }
-  // Stable, so routes of equal metric keep the order in which ip listed them.
+    if (!metric) continue;
+    for (const RouteHop& hop : usable_hops(r)) {
+      if (!hop.device) continue;
+      const uint32_t idx = index_of(*hop.device);
+      if (idx == 0) continue;
+      out.push_back(Ipv6DefaultRoute{hop.gateway.value_or("::"), idx, *metric});
+    }
+  }
+  // Stable, so routes of equal metric keep the order in which ip listed them, and the hops of one
+  // route stay heaviest first.
   std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.metric < b.metric; });
   return out;
 }
@@ -287,6 +378,12 @@
   }
   // No chain name means removal only.
   if (std::holds_alternative<KillSwitchRulesRemove>(step)) return apply_kill_switch(std::nullopt, {}, ignore_exit_status);
+  if (auto* restore = std::get_if<Ipv4DefaultRestore>(&step)) {
+    // A multipath route that still has the saved gateway needs no restoring. When the listing
+    // fails, the step goes on to the command below.
+    auto listed = default_routes_json("-4");
+    if (listed && multipath_default_stands(*listed, *restore)) return {};
+  }
   auto argv = linux_route_argv(step, system_if_name);
   if (!argv) return std::unexpected(argv.error());
   // A step without a Linux command counts as done.
@@ -297,9 +394,9 @@
 // A failed start, a bad exit and unusable output all end as nullopt, so the caller cannot tell
 // them apart.
 std::optional<DefaultRoute> LinuxRouteSystem::default_route() {
-  auto r = run_program({"ip", "-j", "-4", "route", "show", "default"});
-  if (!r || !r->success()) return std::nullopt;
-  return parse_ip_default_route(r->out);
+  auto listed = default_routes_json("-4");
+  if (!listed) return std::nullopt;
+  return parse_ip_default_route(*listed);
 }
 
 std::optional<std::string> LinuxRouteSystem::gateway_toward(const std::string& ipv4) {
@@ -317,10 +414,10 @@
 }
 
 std::vector<Ipv6DefaultRoute> LinuxRouteSystem::physical_ipv6_default_routes() {
-  auto r = run_program({"ip", "-j", "-6", "route", "show", "default"});
-  if (!r || !r->success()) return {};
-  // if_nametoindex returns 0 for an unknown name, and the parser drops such a route.
-  return parse_ip6_default_routes(r->out, [](const std::string& d) { return if_nametoindex(d.c_str()); });
+  auto listed = default_routes_json("-6");
+  if (!listed) return {};
+  // if_nametoindex returns 0 for an unknown name, and the parser drops such a hop.
+  return parse_ip6_default_routes(*listed, [](const std::string& d) { return if_nametoindex(d.c_str()); });
 }
 
 }  // namespace qv::route
